A project selection whose masks lead to both the owner's list and the public list can be cut by a maximum count, but it cannot be continued. Passing the last project back is refused with CAL_PROJECT_CONTINUE_BOTH, so the caller never gets the rest. Such a selection should be pageable like a single-list one, with no project repeated on a later page. A project that stands in neither list should count as not found. The more flag should also stop being set merely because the owner's own public project turns up a second time. Continuing both lists without a maximum count stays refused.

db_ProjectSelect can walk two lists: the owner's part of the owner key, and the public part at the head of the name key. With a maximum count it reports more and last, and a caller goes on by passing last back as after. The function's own comment limits this to masks that lead to a single list. For both lists, a nonzero after is answered with CAL_PROJECT_CONTINUE_BOTH, so a caller who is told that there is more has no way to ask for it with the same masks.

The refusal gives its reason: a project id marks a place in one key and does not tell how far the other key was walked. That holds for the id alone, but not for the record behind it. ProjectsWalk always walks the owner part before the public part, and Take judges a record by the masks, the owner and the acting item, not by the key it was read on. A project of the owner is therefore counted in the owner part if it is counted at all, and a project of anybody else can only be counted in the public part.

So the owner of the after project tells which list the previous page had reached. If it is the selection's owner, the owner part is unfinished, or just finished, and the public part has contributed nothing yet. If it is somebody else, the owner part is complete and the public part goes on behind that project. Nothing has to be remembered between calls, and neither the signature nor ProjectSelection has to change.

An alternative is to return a richer position, for example one that names the list along with the id. That would alter a structure that lies in the header and that the request layer probably passes on to clients. Another is to keep the set of the first page and add to it, but a count-only selection deletes its set. One lookup of the after project is cheaper than either and fits the interface as it stands.

I want one small function that decides, before any walking, where each list begins: not at all, at its first record, or behind after. For a fresh selection, and for one that walks a single list, it gives the same starting places that the continued test gives today. Only a continued selection over both lists needs the record lookup. ProjectsWalk then asks for the start of each part instead of testing one common flag for both.

Choosing the starts is not enough, because an owner's public project stands in both keys. Within one call the result set catches this: SetSelectMemberToCurrent answers SET_ALREADY_MEMBER and the project is not counted again. Each page makes a new set, however, so on a later page the owner's public projects would come back as new ones when the public part is walked. Once the selection covers the owner's list, the public part therefore has to pass over every project of that owner.

The same rule mends something in the first page. Take tests the limit before it tries to add the member, so a repeated project that turns up when the count is already full looks like a further match. It sets more although nothing is left. While a both-list selection could not be continued, this mattered little. Once callers loop on more, it would cost them an empty extra page, so the repeat has to be passed over before the limit is looked at.

Take a selection for item 300 that covers both lists, with maxCount 2. Item 300 owns the private project 11 and the public project 12, in that order on the owner key, and item 301 owns the public project 21. All three pass the masks and are readable. The first page counts 11 and 12, sets last to 12 and sets more. Today the call with after 12 and maxCount 2 returns CAL_PROJECT_CONTINUE_BOTH. With the new rule the lookup finds that 12 belongs to item 300, and the owner part goes on behind it and finds nothing. The public part starts at its first record, passes over 12 and counts 21. The result is count 1, last 21 and more false.

Now drop project 21. Today the first page counts 11 and 12, then meets 12 again in the public part with the count at 2, and reports more as true. Under the new rule 12 is passed over there, the public part ends, and more stays false. The count is 2 and last is 12 in both versions, so the false flag is the only thing that changes for that caller.

An after project can also stand in neither list: it belongs to somebody else and is private, perhaps because its public flag was cleared between two pages. It then marks no place from which the public part could go on, and walking from it would quietly return an empty page. I prefer CAL_PROJECT_NOT_FOUND, which the operation already counts among its expected statuses and which is also what a missing project gives. The caller then knows that it has to start over.

A continuation without a limit is the one case I keep refused. The tests expect CAL_PROJECT_CONTINUE_BOTH for an owner with zero masks, a nonzero after and a maxCount of 0, and callers may rely on that status. The need lies in paging, where a maximum count is given anyway, so I tie the permission to a nonzero maxCount and say so in the comment above the function. The refusal keeps its place after the check of the owner and before any set is created.

The lookup has to come before SetCreate, so that a bad after leaves no set to clean up. It moves the current project record, but that does no harm, because each part positions its own key before it reads. The continued parts still go through KeyPositionByXProjectIdSet with the advance argument true, so the after project itself is not counted a second time. If it was the last of the owner part, that walk simply finds nothing of the owner and the public part follows.

Some comments become false and have to follow. The one at SET_ALREADY_MEMBER says that the owner's public projects turn up there a second time, and the one at SetCreate says that the set is needed to tell such repeats apart. I keep the status test itself as a harmless safeguard, and the count-only mode still needs a set because Take adds every match to one. The remark about the walking order gains a second reason, since later pages now depend on that order.

A test should page a both-list selection with a maxCount of 1 and check that the pages together give each project once, the owner's first, with more false on the last page. It should include a public project of the owner, because that is the record that could be repeated. Another case should fill the count exactly with the owner's projects, one of them public, and expect more to be false. A last one should pass another item's private project as after and expect CAL_PROJECT_NOT_FOUND, while the existing refusal with a maxCount of 0 stays as it is.

@@ -206,6 +206,42 @@
   return {(exclude & PROJECT_SELECT_OWNERS) == 0, (exclude & PROJECT_SELECT_PUBLIC) == 0};
 }
 
+// Where the walk of one list begins.
+enum class ListStart {
+  kSkip,   // the list is not walked
+  kFirst,  // at its first record
+  kAfter,  // behind the project the caller continues from
+};
+
+struct SelectStarts {
+  ListStart owner = ListStart::kSkip;
+  ListStart publicList = ListStart::kSkip;
+};
+
+// ProjectSelectStartsSet: where each selected list begins. With both lists a project of the owner
+// is only counted on the owner key, which is walked first, and a project of anybody else only in
+// the public part. The owner of after therefore tells which list the earlier pages had reached.
+MV_Status ProjectSelectStartsSet(SessionContext& ctx, SelectKeys keys, XItemId owner, XProjectId after,
+                                 SelectStarts* starts) {
+  const bool continued = after.id != 0 || after.nodeId != 0;
+  const ListStart start = continued ? ListStart::kAfter : ListStart::kFirst;
+  *starts = SelectStarts{};
+  if (keys.owner) starts->owner = start;
+  if (keys.publicList) starts->publicList = start;
+  if (!continued || !keys.owner || !keys.publicList) return 0;
+  ProjectRec at{};
+  if (MV_Status st = ProjectGetByXProjectId(ctx, after.id, after.nodeId, &at)) return st;
+  if (SameItem(at.owner, owner)) {
+    // The owner part goes on, and no earlier page has counted anything in the public part.
+    starts->publicList = ListStart::kFirst;
+    return 0;
+  }
+  // A private project of another item stands in neither list and marks no place to go on from.
+  if (at.publicFlag != 1) return CAL_PROJECT_NOT_FOUND;
+  starts->owner = ListStart::kSkip;
+  return 0;
+}
+
 // State shared by the walks of both keys: results build up in the caller's *out, and stopped
 // carries a full selection over from the first key to the second. Members go into the current set,
 // so SetMakeCurrent has to come first.
@@ -219,10 +255,16 @@
   // Set before the call it names, so that db_ProjectSelect can report the step that failed.
   const char* step = "";
   bool stopped = false;
+  SelectStarts starts{};
+  // Set for the public part when the selection covers the owner's list too: the owner's projects
+  // were dealt with there, on this page or an earlier one.
+  bool ownerCounted = false;
 
   // One project read on a key: 0 and `*goOn` false at the end of that key's
   // part.
   MV_Status Take(const ProjectRec& rec) {
+    // Comes before the limit, so that a project met for the second time does not set more.
+    if (ownerCounted && SameItem(rec.owner, owner)) return 0;
     if (!ProjectSelectMatch(rec, include, exclude, owner) || !ProjectReadable(ctx, rec)) return 0;
     // The limit is tested when a further match turns up, not when the last place is filled. On one
     // key with maxCount 2, a third match sets more and stops the walk; with just two matches more
@@ -234,8 +276,8 @@
     }
     step = "SetSelectMemberToCurrent";
     const MV_Status st = SetSelectMemberToCurrent(ctx, &rec.xProjectId);
-    // A public project of the owner turns up in both keys; the second time it changes neither
-    // count nor last.
+    // The owner's public projects stand in both keys but are passed over in the public part, so
+    // this is only a safeguard: a repeated member changes neither count nor last.
     if (st == SET_ALREADY_MEMBER) return 0;
     if (st != 0) return st;
     ++out->count;
@@ -261,15 +303,15 @@
   }
 };
 
-// Walks the owner part, then the public part, each from its start or from the position of after.
-// The order matters when maxCount cuts the result: the owner's projects fill it first.
+// Walks the owner part, then the public part, each from the place that w.starts gives it.
+// The order matters when maxCount cuts the result: the owner's projects fill it first, and
+// ProjectSelectStartsSet relies on that to find the list a later page goes on with.
 MV_Status ProjectsWalk(Walk& w, SelectKeys keys, XProjectId after) {
-  const bool continued = after.id != 0 || after.nodeId != 0;
   bool found = false;
   ProjectRec at{};
-  if (keys.owner) {
+  if (w.starts.owner != ListStart::kSkip) {
     MV_Status st = 0;
-    if (continued) {
+    if (w.starts.owner == ListStart::kAfter) {
       w.step = "KeyPositionByXProjectIdSet";
       st = KeyPositionByXProjectIdSet(w.ctx, PROJECTREC_owner, after.id, after.nodeId, true, &found, &at);
     } else {
@@ -284,9 +326,11 @@
     }
     if (st != 0) return st;
   }
-  if (keys.publicList && !w.stopped) {
+  // Asks keys and not w.starts: a page that skips the owner part follows pages that walked it.
+  w.ownerCounted = keys.owner;
+  if (w.starts.publicList != ListStart::kSkip && !w.stopped) {
     MV_Status st = 0;
-    if (continued) {
+    if (w.starts.publicList == ListStart::kAfter) {
       w.step = "KeyPositionByXProjectIdSet";
       st = KeyPositionByXProjectIdSet(w.ctx, PROJECTREC_nameKey, after.id, after.nodeId, true, &found, &at);
     } else {
@@ -311,7 +355,9 @@
 
 // Builds a set of matching projects. Mode 0 keeps the set and returns its id for db_ProjectEnum;
 // mode 1 only counts and deletes the set again. When out->more is set, a caller can go on by
-// passing out->last as after, provided its masks lead to a single list.
+// passing out->last as after, with the same owner and masks. Where the masks lead to both lists,
+// this takes a maxCount as well: without a limit the continuation is refused with
+// CAL_PROJECT_CONTINUE_BOTH.
 MV_Status db_ProjectSelect(SessionContext& ctx, std::uint32_t mode, std::uint32_t include, std::uint32_t exclude,
                            XItemId owner, XProjectId after, std::uint32_t maxCount, ProjectSelection* out) {
   OpFrame op(ctx, "db_ProjectSelect", CAL_DB_FAILED,
@@ -331,14 +377,18 @@
   kaltmp::SetRec set{};
   bool created = false;
   MV_Status st = IsNobody(owner) ? 0 : XItemIdExist(ctx, owner);
-  // A single project id marks a place in one key and does not tell how far the other was walked,
-  // so continuing needs masks that select one list.
-  if (st == 0 && continued && keys.owner && keys.publicList) {
+  // Only a page can go on through both lists; a continuation without a limit keeps its refusal.
+  if (st == 0 && continued && keys.owner && keys.publicList && maxCount == 0) {
     st = CAL_PROJECT_CONTINUE_BOTH;
     w.step = "ProjectSelectSearchKeysSet";
   }
+  // Before the set is made, so that an unusable after leaves none behind.
   if (st == 0) {
-    // The set also tells a project found through both keys from a new one,
+    w.step = "ProjectSelectStartsSet";
+    st = ProjectSelectStartsSet(ctx, keys, owner, after, &w.starts);
+  }
+  if (st == 0) {
+    // The walk adds each match to the current set before counting it,
     // so a count-only selection makes one too.
     w.step = "SetCreate";
     if ((st = SetCreate(ctx, SETCLASS_PROJECT, &set)) == 0) {
